In the icon list boxes, a text that is wider than its row is cut off at the right edge, and the user cannot read the rest. Two long entries that differ only near the end look the same. When the pointer rests on such a row, show the item's full text in a tooltip, exactly as written, even if it contains characters such as "<" or "&". Rows whose text fits should get no new tooltip. Drawing must stay as it is: icons, colours, and where the text starts with or without an image.

Dibuja writes the item's text with Escribe_Texto_Rect into a rectangle that starts at r.left plus an offset and ends at r.right. The format is DT_EXPANDTABS, DT_SINGLELINE, DT_VCENTER and DT_NOPREFIX. There is no wrapping, no DT_NOCLIP and no ellipsis, so a text that is too wide loses its end without any sign that something is missing. The widget cannot help by itself, because its rows hold only the "---" placeholder and the real text lives in the TItemListBoxIconos. The list probably offers no horizontal scroll bar for the same reason: its row widths come from the placeholder.

The delegate is the right place for the tooltip. Qt passes tooltip requests for a row to the delegate's helpEvent, together with the row's rectangle and font metrics, and TDelegado already holds lista_, from which it can get the item. The alternative of storing a tooltip on each placeholder row would create a second copy of the text. That copy would go stale when Intercambia swaps two items, or when a caller changes the Texto of the object that Item returns. Reading the item at the moment of the request avoids that.

I also considered DT_END_ELLIPSIS, which the drawing context offers. It would show that the text is cut, but it would still not let anyone read it, and it would change the pixels of every row that is too narrow. Making the rows wider would change the layout and the scrolling of each dialog that uses these lists. The tooltip leaves the drawing alone.

To decide whether a text is cut, the delegate needs the same starting offset that Dibuja uses. Today that offset is computed in the middle of the painting branches: 35 without an image index, Ancho_Imagen() + 3 with an index and an image list, and 3 with an index but no list. Repeating those rules in the delegate would let the two drift apart, so I move them into one function, Desplazamiento_Texto, that both use. The branches in Dibuja then only paint the image or the bitmap, and the text rectangle gets the same left edge as before in all three cases.

Take a row 120 pixels wide and an image list with 16-pixel icons. The offset is 19, so 101 pixels remain for the text. A text 150 pixels wide is cut today, and resting the pointer on the row does not reveal the rest. With the change, 150 is greater than 101, so the full text appears. A text exactly 101 pixels wide fits, and the request goes to the base delegate as it does now. If the item has no image index, the offset is 35 and only 85 pixels remain, so a 90-pixel text gets the tooltip there but not in the row with the icon.

The width is measured with op.fontMetrics, as a single line with tabs expanded, to match the format that Dibuja uses. This assumes that the base delegate paints with the widget's font, which is probably so but should be checked. If the fonts differ, the decision could be wrong by a few pixels near the limit, while the tooltip text itself would still be right.

QToolTip may interpret a string as rich text, so a field name containing "<" could lose characters. I therefore escape the text and put it in a paragraph that keeps its spaces and does not wrap. The tooltip is tied to the row's rectangle in the viewport, so it goes away when the pointer leaves that row. An empty text, an index without an item and any help event that is not a tooltip request all go to the base delegate.

A test should send a tooltip event to a narrow list with a long text and check that QToolTip::text() contains it, including an escaped "<". It should also check that a short text gives no tooltip, and that the same text can fit beside an icon but not at offset 35. The drawing tests that expect the text at 35 should pass unchanged, since the left edge of the text rectangle does not move.

@@ -7,9 +7,11 @@
  */
 #include "Unit_frame_lisbox_iconos.h"
 
+#include <QHelpEvent>
 #include <QImage>
 #include <QPainter>
 #include <QStyledItemDelegate>
+#include <QToolTip>
 
 #include "Dibmask_ig.h"
 #include "Idc_vector.h"
@@ -20,6 +22,13 @@
 
 constexpr TColorIG kColor_Seleccion = TColorIG::TColorIG_RGB(0, 3, 238);
 constexpr int kAncho_Bitmap = 35;
+
+// Distance from the left edge of a row to its text: 35 px when the item has no image index, with or
+// without a bitmap. With an index it is 19 for a 16-pixel image list, or 3 when no list is bound.
+int Desplazamiento_Texto(const TItemListBoxIconos& item, const TImageListIconos* imagenes) {
+  if (item.Indice_Imagen < 0) return kAncho_Bitmap;
+  return imagenes ? imagenes->Ancho_Imagen() + 3 : 3;
+}
 
 }  // namespace
 
@@ -32,6 +41,25 @@
     // Leaves room for a 16-pixel icon drawn one pixel down, even with a small font.
     s.setHeight(std::max(s.height(), 20));
     return s;
+  }
+
+  // Shows the whole text of a row that is too narrow for it; the widget itself only knows "---".
+  bool helpEvent(QHelpEvent* evento, QAbstractItemView* vista, const QStyleOptionViewItem& op,
+                 const QModelIndex& i) override {
+    const TItemListBoxIconos* item = evento->type() == QEvent::ToolTip ? lista_->Item(i.row()) : nullptr;
+    if (item && !item->Texto.Es_Vacia()) {
+      const QString texto = QString::fromUtf8(item->Texto.Texto());
+      // Measured the way Dibuja writes it: one line, tabs expanded.
+      const int ancho = op.fontMetrics.size(Qt::TextSingleLine | Qt::TextExpandTabs, texto).width();
+      if (ancho > op.rect.width() - Desplazamiento_Texto(*item, lista_->ImageList)) {
+        // Escaped, because the tooltip would read a '<' in the text as markup.
+        QToolTip::showText(evento->globalPos(),
+                           QStringLiteral("<p style='white-space:pre'>%1</p>").arg(texto.toHtmlEscaped()),
+                           vista->viewport(), op.rect);
+        return true;
+      }
+    }
+    return TDelegadoFilaIDC::helpEvent(evento, vista, op, i);
   }
 
  private:
@@ -131,20 +159,12 @@
   TItemListBoxIconos* item = Item(indice);
   if (!item) return;
   const int x = r.left + 1, y = r.top + 1;
-  // Text starts 35 px in when the item has no image index, with or without a bitmap. With an index
-  // it starts at 19 for a 16-pixel image list, or at 3 when no list is bound.
-  int desplazamiento = kAncho_Bitmap;
   if (item->Indice_Imagen >= 0) {
-    if (ImageList) {
-      ImageList->Pinta_Imagen(dc, item->Indice_Imagen, x, y);
-      desplazamiento = ImageList->Ancho_Imagen() + 3;
-    } else {
-      desplazamiento = 3;
-    }
+    if (ImageList) ImageList->Pinta_Imagen(dc, item->Indice_Imagen, x, y);
   } else if (item->Bitmap && !item->Bitmap->Esta_Vacia()) {
     item->Bitmap->Pinta_En(dc, TPointIG(x, y));
   }
-  TRectIG texto(r.left + desplazamiento, r.top, r.right, r.bottom);
+  TRectIG texto(r.left + Desplazamiento_Texto(*item, ImageList), r.top, r.right, r.bottom);
   dc.Set_Color_Texto(marcada ? TColorIG::Blanco() : Color_Texto);
   dc.Set_Modo_Fondo(TRANSPARENT);
   dc.Escribe_Texto_Rect(item->Texto.Texto(), texto, DT_EXPANDTABS | DT_SINGLELINE | DT_VCENTER | DT_NOPREFIX);
